The grid check after a write-back skips the first 12 bytes of the grid record. If the plug-in overwrites Mode, the reserved bytes, CountU or CountV there, that damage is never reported as such. The check should report a changed header field, naming it and giving both the value found and the value expected. A header fault should be reported ahead of any other grid problem, because the counts say how the record is read.

CheckGrid starts its byte comparison at offset 12 and compares each byte up to TUMELIN_GRID_POINTS_OFFSET with kHostFill. Its own comment says that the first 12 bytes are not checked. They cannot take part in that comparison, because they hold real values and not the fill: Mode in byte 0, the three Reserved0 bytes, then CountU and CountV as int32 values. These fields are input to PluginExecZR73, so a write-back has no reason to alter them. If it does, whoever reads the record next gets a wrong topology or a wrong size.

Starting the fill loop at 0 is not an option, since a sound header would fail at once. Saving a copy of the header before each write-back would work, but it needs a new member in the class. The membrane already carries mode, columns and rows, so those are the natural expected values, and the reserved bytes are expected to be 0. I compare field by field instead of using memcmp on 12 bytes, because a message with a field name and two values says much more than a byte offset. A small table in record order keeps the comparison in one loop, and the uint8_t values widen safely to int32_t.

Take a membrane with 33 columns and 17 rows whose grid comes back with CountU 32. At present the loop begins at byte 12, finds the fill intact and moves on, so this part of the check says nothing about the count. With the new comparison, CheckGrid returns "the write-back changed the grid's header: CountU is 32, not 33". If only the second reserved byte turns into 165, the text ends in "Reserved0[1] is 165, not 0". With an untouched header the helper returns an empty string and the fill loop runs as it does now.

The order matters. A wrong count can make a later write-back cover the wrong cells, and a complaint about those cells would then describe the symptom and not the cause. I therefore test the header before the fill loop. When several header fields are wrong, the first one in record order is reported, in line with CheckGrid returning a single problem. The run loop already takes the result as a string, so callers need no new handling. One assumption remains: the grid's header is probably set from the same membrane fields when the simulation is constructed, and host code should not alter it afterwards.

A test can use the mutable Grid() accessor. It should write the grid, expect an empty result, change one header field, expect the message with both values, then restore the field and expect an empty result again. It should do this for Mode, a reserved byte, CountU and CountV. One more case should damage both CountV and a byte of HostData and expect the CountV message, which pins down the order.

@@ -41,6 +41,30 @@
 bool Finite(const TDbl3D& v) { return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z); }
 
 double Speed(const TDbl3D& v) { return std::sqrt(Dot(v, v)); }
+
+// Names the first header field of `grid` that differs from what a grid for `m` must hold, with
+// both values, e.g. "CountU is 32, not 33"; empty when every field matches.
+std::string ChangedHeaderField(const TSurfaceGrid& grid, const Membrane& m) {
+  struct Field {
+    const char* name;
+    int32_t found;
+    int32_t expected;
+  };
+  // in record order
+  const Field fields[] = {{"Mode", grid.Mode, m.mode},
+                          {"Reserved0[0]", grid.Reserved0[0], 0},
+                          {"Reserved0[1]", grid.Reserved0[1], 0},
+                          {"Reserved0[2]", grid.Reserved0[2], 0},
+                          {"CountU", grid.CountU, m.columns},
+                          {"CountV", grid.CountV, m.rows}};
+  for (const Field& field : fields) {
+    if (field.found != field.expected) {
+      return std::string(field.name) + " is " + std::to_string(field.found) + ", not " +
+             std::to_string(field.expected);
+    }
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -163,7 +187,11 @@
 
 std::string Simulation::CheckGrid() const {
   const auto* raw = reinterpret_cast<const unsigned char*>(grid_);
-  // Bytes from 12 up to the points offset must still hold kHostFill; the first 12 are not checked.
+  // The header is input to the write-back. It is checked first, because a wrong count can be the
+  // cause of wrong cells.
+  const std::string header = ChangedHeaderField(*grid_, *membrane_);
+  if (!header.empty()) return "the write-back changed the grid's header: " + header;
+  // Bytes from 12, where the header ends, up to the points offset must still hold kHostFill.
   for (size_t i = 12; i < TUMELIN_GRID_POINTS_OFFSET; ++i) {
     if (raw[i] != kHostFill)
       return "the write-back changed host-owned byte " + std::to_string(i) + " of the grid";
